The end-to-end army tests follow the road where the server agrees; the one refusal they check is producing a car nobody owns yet. Cover the other requests that must change nothing: researching a soldier kind that is already owned or not on the research list, timed production with no free time queue, saving a formation that does not exist, and upgrading a technology already at its highest level. A client that adds units or levels after a refusal would pass unnoticed today. The steps for entering with an army and producing units should be shared between tests. Existing checks must stay.

The army test enters the game, produces seven tanks, is refused a car, researches the car and saves a formation. The technology test lists technologies and upgrades one of them. Nearly every request is one the loopback server can serve. The only refusal is the car production, which ends in the toast `build_army_fail`. What the client does after other refusals is therefore never checked over the socket.

That matters because a refusal is where client and server state can drift apart. If the client put a soldier in its model when it sent a research request, or raised a level when it sent an upgrade, a test of the successful case would still pass, because the server's answer would arrive with the same result. Only a request that is turned down separates a client that follows the server from one that guesses.

`SoldierServerState` already offers what is needed, so no server code has to change. Its `research` list decides which kinds may be researched, and 3260 creates a soldier only for a listed kind that is not owned. `queues` and `makeMsPerUnit` turn on timed production, which answers 3259 with false when queue 5 has no idle opened slot. `maxTechLevel` is the level up to which 2454 raises a technology, and a 2454 that cannot be served gets no answer at all.

The difficulty in such tests is proving that something does not happen. Waiting for a fixed time would be slow and would still prove little. I rely on order instead: the client's requests travel over one connection, and the loopback server answers them in the order they arrive. If I send a request that is served after the refused one and wait for its effect, any wrong reply to the refused one has already been handled by then.

For research I send `kTank`, which the army already owns, and a new constant `kUnlisted` with the value 300, which is not in the research list. Then I ask for one more tank. Once the tank count goes from 5 to 6, both refusals are behind us. The recorder must hold exactly one `3273`, the owned soldiers must still number one, and the server must have received 3260, 3260 and 3258. If the server or the client wrongly added a soldier, the recorder would hold more than that one event and the map would have a second entry.

I leave the toast of a refused research out of the expectations. A false 3261 probably shows one, but nothing I have to hand fixes its text, so a check on it would be a guess. The army itself is what the player would lose or gain, and that is what the test pins down.

For timed production I give the state an empty vector of `CdQueueInfoData` and 1000 ms per unit. An empty vector has no idle slot, so seven tanks must be refused with `notice|build_army_fail`, the count must stay 5 and `state.jobs` must stay empty. I then move the server's clock by 7000 ms, the time seven units would take at that rate, to catch a job that was started despite the refusal. Switching timed production off again and ordering the same seven tanks gives `build_army_success` and a count of 12. Had the refused order been delivered late as well, the count would be 19.

An accepted timed order would need a filled `CdQueueInfoData`, with an opened slot and the right queue type. That is a different subject from refusals, so I keep to the refusal, which needs only the empty vector. Since that vector is local to the test, the test also sets `state.queues` back to null before the second order, which is needed for immediate delivery anyway.

For formations, `saveSoldierArraysToServer` is documented to send the army slots when the formation exists. The state holds only the formation with index 1, so saving index 2 must send nothing. A production afterwards serves as the marker: `receivedIds()` must be just 3258, and no `kEventArrayUpdate` may be recorded.

For technologies I set `maxTechLevel` to 1 while the technology 201 is at level 1. The test lists, asks for an upgrade, and lists again. The second recorded event must equal the first, which means it is another list and not an update. The level stays 1, and the server has received 2451, 2454 and 2451. The existing upgrade test, where the same technology goes to level 2, is the counterpart that shows the request works when it is allowed.

Three of these tests start by pushing the army, and the production with its wait for a toast recurs, so I move both into the fixture. `enterWithArmy` connects, pushes the state and waits for the formation list, which the server sends last of its three lists. `produce` clears the earlier toasts, sends the request and waits for a new toast; without the clearing, the earlier toast would end the second wait at once. `tankCount` reads the tank's units. Both steps use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop where the setup failed.

This sharing must not weaken the existing test. Today `ui.calls` is not cleared before the first production, so a stray toast on entering would break the comparison with `notice|build_army_success`. As `produce` clears the list, `enterWithArmy` has to expect it to be empty, and it does. The test still compares `events.seen` with `3275` after entering, because its own recorder exists before the push and receives the same event as the one inside `enterWithArmy`. The non-null check on the tank also moves into `enterWithArmy`.

The comment about the server's soldier update arriving ahead of the production result stays beside the count check it explains. In the first test the values remain 12 tanks after the order of seven and a refusal for the car. The opening comment of the file gains a sentence on refusals, since it now describes only the successful requests.

@@ -1,6 +1,8 @@
 // The army over a real socket: the soldier lists after entering the game,
 // producing soldiers, researching a soldier kind, saving a formation and
-// researching a technology, against the loopback game server.
+// researching a technology, against the loopback game server. Also the
+// requests that are refused or never sent, which must leave the models as
+// they were.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +23,8 @@
 
 constexpr int kTank = 100;
 constexpr int kCar = 200;
+// Neither owned nor on the research list.
+constexpr int kUnlisted = 300;
 constexpr long long kTankUuid = 0x7001;
 
 // Each test drives a client that holds its own models while the loopback server answers from
@@ -50,6 +54,27 @@
     loopback::installSoldierReplies(peer, state);
   }
 
+  // Connects and takes in the lists the server pushes. The formation list is the last of them, so
+  // the soldiers are there once it has arrived.
+  void enterWithArmy() {
+    EventRecorder listed({kEventArrayList});
+    ASSERT_NO_FATAL_FAILURE(connectToGame());
+    loopback::pushSoldierState(peer, state);
+    ASSERT_TRUE(runUntil([&] { return !listed.seen.empty(); }));
+    ASSERT_NE(soldiers.getSoldierDetailInfoByUuid(kTankUuid), nullptr);
+    EXPECT_TRUE(ui.calls.empty());
+  }
+
+  // Orders units and waits for the toast that tells the result. Earlier toasts are forgotten
+  // first, or they would satisfy the wait at once.
+  void produce(int templateId, int count) {
+    ui.calls.clear();
+    SoldierCGMessage::CG_MAKE_SOLDER(templateId, count);
+    ASSERT_TRUE(runUntil([&] { return !ui.calls.empty(); }));
+  }
+
+  int tankCount() const { return soldiers.getSoldierDetailInfoByUuid(kTankUuid)->count; }
+
   SoldierModel soldiers;
   TechModel techs;
   loopback::SoldierServerState state;
@@ -57,25 +82,18 @@
 
 TEST_F(SoldierE2ETest, ProduceAndResearchSoldiersAndSaveTheFormation) {
   EventRecorder events({kEventSoldierAdded, kEventSoldierUpdate, kEventArrayList, kEventArrayUpdate});
-  connectToGame();
-  loopback::pushSoldierState(peer, state);
-  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(enterWithArmy());
   EXPECT_EQ(events.seen, std::vector<std::string>{"3275"});
-  ASSERT_NE(soldiers.getSoldierDetailInfoByUuid(kTankUuid), nullptr);
   EXPECT_EQ(soldiers.getSoldierReInfos().size(), 2u);
   EXPECT_EQ(soldiers.getOpenArmySlotCount(), 3);
 
-  SoldierCGMessage::CG_MAKE_SOLDER(kTank, 7);
+  ASSERT_NO_FATAL_FAILURE(produce(kTank, 7));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|build_army_success"});
   // The count is read as soon as the toast shows, so the server's soldier update must arrive ahead
   // of the production result: 5 tanks plus 7 make 12.
-  ASSERT_TRUE(runUntil([&] { return !ui.calls.empty(); }));
-  EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|build_army_success"});
-  EXPECT_EQ(soldiers.getSoldierDetailInfoByUuid(kTankUuid)->count, 12);
-
-  // Without this the earlier toast would satisfy the next wait at once.
-  ui.calls.clear();
-  SoldierCGMessage::CG_MAKE_SOLDER(kCar, 1);
-  ASSERT_TRUE(runUntil([&] { return !ui.calls.empty(); }));
+  EXPECT_EQ(tankCount(), 12);
+
+  ASSERT_NO_FATAL_FAILURE(produce(kCar, 1));
   EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|build_army_fail"}) << "no car owned yet";
 
   SoldierCGMessage::CG_RESEARCH_SOLDER(kCar);
@@ -105,6 +123,48 @@
   EXPECT_TRUE(peer.sendsOk());
 }
 
+TEST_F(SoldierE2ETest, ResearchOfAnOwnedOrUnlistedKindAddsNoSoldier) {
+  EventRecorder events({kEventSoldierAdded, kEventSoldierUpdate});
+  ASSERT_NO_FATAL_FAILURE(enterWithArmy());
+  SoldierCGMessage::CG_RESEARCH_SOLDER(kTank);
+  SoldierCGMessage::CG_RESEARCH_SOLDER(kUnlisted);
+  // Answers come in the order of the requests, so both refusals are handled before this unit.
+  SoldierCGMessage::CG_MAKE_SOLDER(kTank, 1);
+  ASSERT_TRUE(runUntil([&] { return tankCount() == 6; }));
+  EXPECT_EQ(events.seen, std::vector<std::string>{"3273"});
+  EXPECT_EQ(soldiers.getSoldierDetailInfos().size(), 1u);
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{3260, 3260, 3258}));
+}
+
+TEST_F(SoldierE2ETest, TimedProductionWithoutAFreeQueueIsRefused) {
+  std::vector<CdQueueInfoData> noQueues;
+  state.queues = &noQueues;
+  state.makeMsPerUnit = 1000;
+  ASSERT_NO_FATAL_FAILURE(enterWithArmy());
+  ASSERT_NO_FATAL_FAILURE(produce(kTank, 7));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|build_army_fail"});
+  EXPECT_EQ(tankCount(), 5);
+  EXPECT_TRUE(state.jobs.empty());
+
+  // Long enough for the refused units, had they been started. The next order comes at once, and
+  // 12 shows that it is the only one delivered.
+  loopback::advanceSoldierClock(peer, state, 7000);
+  state.queues = nullptr;
+  state.makeMsPerUnit = 0;
+  ASSERT_NO_FATAL_FAILURE(produce(kTank, 7));
+  EXPECT_EQ(ui.calls, std::vector<std::string>{"notice|build_army_success"});
+  EXPECT_EQ(tankCount(), 12);
+}
+
+TEST_F(SoldierE2ETest, SavingAnUnknownFormationSendsNothing) {
+  EventRecorder events({kEventArrayUpdate});
+  ASSERT_NO_FATAL_FAILURE(enterWithArmy());
+  soldiers.saveSoldierArraysToServer(2);
+  ASSERT_NO_FATAL_FAILURE(produce(kTank, 1));
+  EXPECT_EQ(peer.receivedIds(), std::vector<short>{3258});
+  EXPECT_TRUE(events.seen.empty());
+}
+
 TEST_F(SoldierE2ETest, ResearchATechnology) {
   EventRecorder events({kEventTechList, kEventTechUpdate});
   connectToGame();
@@ -123,5 +183,22 @@
   EXPECT_TRUE(ui.calls.empty());
 }
 
+TEST_F(SoldierE2ETest, ATechnologyAtItsHighestLevelIsNotRaised) {
+  state.maxTechLevel = 1;
+  EventRecorder events({kEventTechList, kEventTechUpdate});
+  connectToGame();
+  TechCGMessage::CG_TECH_LIST();
+  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 1; }));
+
+  // The refused upgrade gets no answer, so a second list marks the point where one would have come.
+  TechCGMessage::CG_TECH_UPGRADE(201);
+  TechCGMessage::CG_TECH_LIST();
+  ASSERT_TRUE(runUntil([&] { return events.seen.size() == 2; }));
+  EXPECT_EQ(events.seen[1], events.seen[0]) << "another list, not an update";
+  ASSERT_NE(techs.getPetDataById(201), nullptr);
+  EXPECT_EQ(techs.getPetDataById(201)->level, 1);
+  EXPECT_EQ(peer.receivedIds(), (std::vector<short>{2451, 2454, 2451}));
+}
+
 }  // namespace
 }  // namespace zarn
